The CD copy tests cover the read-back of a good disc and of one disc whose bad sector is also the first sector of its read. They cannot tell whether the message names the bad sector or the start of the read that found it. Nothing covers a copy made with the read-back switched off, a drive that fails while writing, or a wizard run that succeeds after a refused disc is replaced. These cases decide whether a user trusts a disc, so we want them covered at wizard level, with no existing check weakened.

The read-back test drives a whole copy through TCreationHandlers and TCreationDriver, which is the right level for what a user sees. It has only two rows, though: a good disc that takes 74 reads, and the "sim:corrupt" variant that stops after 11. Apart from the empty simulated drives and VWIN32 device, all the set-up for a run sits inside its loop, so any further scenario would have to repeat some twenty lines. That is probably why the scenarios around it are missing.

The corrupt row has a blind spot. Its bad sector is 100, and the reads carry ten sectors each, so sector 100 is the first sector of the 11th read. A program that reported the start of the failing read would produce the same text as one that reported the differing sector. The comment above the test promises the first sector that differs, but the present data cannot separate the two behaviours.

A bad sector inside a read settles this. With block 105 corrupt, the 11th read still covers sectors 100 to 109, so the read count stays 11, but the message has to say 105. If the program rounded down to the read, it would say 100 and the row would fail. Today no row would notice that difference.

The two ends of the track are worth a row each as well. Block 0 must be caught by the first read, which gives a count of 1 and a message naming sector 0. The good disc takes 74 reads of ten sectors, so its last sector is 739. A fault there must fail the copy on the 74th read, and a loop that stopped one read early would call that disc good.

I set these faults through the corruptBlock field of TSimWriterConfig on the open writer, because its header says that faults may be changed between commands. Adding more named variants to MakeSimWriter is the other route, but it means changing the emulator for what is only test data. The "sim:corrupt" row stays as it is, so the named variant remains covered. Since several rows now share the name "sim:", I also trace the corrupt block, so that a failing row can be identified.

The handlers also record why a copy failed, in LastFailure, and the command line uses that for its exit codes. A disc that reads back wrong should give TCopyFailure::ReadBack, and a good copy should leave TCopyFailure::None. Each row therefore states the failure it expects. I also check that the driver counts one copy as made for a completed run and none for a failed one.

To avoid repeating the set-up, I move it into a fixture method, RunCopy, which returns a small TRun struct. The driver and handlers stay local to that method. TCreationHandlers cannot be copied, and the simulated drives and VWIN32 device only have to live as long as the run. The result therefore carries plain values: the outcome, the failure, the labels, the two counts taken at the last label, the number of copies made and the number of prompts.

The counts taken at the last label need care. They show that both close commands come before the read-back label and that no READ(10) does, and this only works because each label overwrites them. I keep that behaviour and its explanation. When the read-back is off, the only label comes before the copy starts, so the count of close commands at that label says nothing useful. That test reads the command log after the run instead.

For the read-back switched off, I use the "sim:corrupt" writer on purpose. With the default settings this disc fails after 11 reads. With readBack set to false the copy must complete with no READ(10), no message and only the plain "copy 1 of 1: writer" label. A good disc would show less, because its outcome is Completed in both settings. I still expect two close commands, since skipping the comparison must not leave the session open.

The failing drive is set up with failingOpcode as WRITE(10) and the default sense of the emulator, a write error. The run must end in Failed without reaching the reading-back phase and without any READ(10). I expect exactly one message but do not pin its text, because the wording for this case follows from nothing I have checked. For the same reason I only require that LastFailure is neither None nor ReadBack. That is the distinction that matters, because a disc that was never finished must not be reported as one that reads back wrong.

The last scenario is the one a person at the wizard meets. The disc in the drive is not blank, the wizard says so, the user puts in another one, and the copy goes on. The existing runs set stopOnFailure, so they never reach the second prompt. RunCopy takes an optional callback that receives the number of each prompt, and giving it leaves stopOnFailure off. On the second prompt the test replaces the configuration of the "sim:appendable" writer with the default one, which is a blank disc.

That run should show exactly one refusal, two prompts and then a complete copy with 74 writes and 74 reads. Nothing may have been written by the second prompt, so I check that inside the callback. Only one folder answer is scripted. TRunDialogs keeps the answer for the whole run; without that, a second question would be cancelled and the copy could not complete. I check only the last label, because whether the driver repeats the first label on a second attempt is not something this test should fix.

Resetting the dialogs is the other repeated fragment. The refusals loop and the read-back loop both replace the dialogs and push the same "D:\\DOS\\" answer, and SetUp pushes it a third time. I put this into ResetDialogs and use it in all three places. In SetUp the dialogs are new anyway, so assigning fresh ones changes nothing there. The comment that tells tests to push the answer themselves has to change with it.

Everything stays within the tests, so no caller sees a difference. The outcome, labels, order of commands, read counts and messages checked for the two present rows are still checked with the same values. The new expectations rest on the emulator's documented faults and on the documented meaning of the settings and failure kinds. The row most likely to expose a mistake in the program is block 105, since nothing there tested the sector number inside a read before.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "app/CdDvdJob.h"
 #include "app/CreationHandlers.h"
@@ -38,11 +41,10 @@
         const auto container = temp / "payload.pak";
         WriteFile(container, CdPayload());
         ASSERT_TRUE(LoadPayloads(app, container, EmbeddedResources())) << app.payloads.LastError;
-        // The scripted folder answer points at the folder holding these two files; the tests that
-        // replace dialogs push the same answer again.
+        // The folder answer that ResetDialogs scripts points at the folder holding these two files.
         host.AddFile("D:\\DOS\\IO.SYS", Text("io.sys bytes"));
         host.AddFile("D:\\DOS\\COMMAND.COM", Text("command.com bytes"));
-        dialogs.folderAnswers.push_back("D:\\DOS\\");
+        ResetDialogs();
     }
 
     // The name picks the simulated writer's variant ("sim:", "sim:full", "sim:corrupt"...). A
@@ -74,6 +76,47 @@
                                          [opcode](const TSimCommand& c) { return c.cdb[0] == opcode; }));
     }
     std::size_t Writes() const { return Count(scsi::kWrite10); }
+    // Fresh dialogs, with the folder of the MS-DOS system files as their one scripted answer.
+    void ResetDialogs() {
+        dialogs = TScriptedDialogs();
+        dialogs.folderAnswers.push_back("D:\\DOS\\");
+    }
+
+    // What a run of one copy came to.
+    struct TRun {
+        TRunOutcome outcome = TRunOutcome::Stopped;
+        TCopyFailure failure = TCopyFailure::None;
+        std::vector<std::string> labels;
+        std::size_t closedBefore = 0, readBefore = 0;  // commands sent before the last label showed
+        std::size_t made = 0;
+        int prompts = 0;
+    };
+    // Makes one copy on the open writer as the wizard does. With onPrompt, which is told the number
+    // of each prompt, a failed copy is prompted for again; without it a failed copy ends the run.
+    TRun RunCopy(const TCreationSettings& settings = TCreationSettings(),
+                 const std::function<void(int)>& onPrompt = {}) {
+        // These stay empty; the handlers need them, but the copy goes to device.
+        TSimRawDevices drives;
+        TSimVwin32 vwin32;
+        TCreationHandlers handlers({app, dialogs, host}, settings, {host.Version(), 0, drives, vwin32});
+        TCreationDriver driver(dialogs, app.texts);
+        driver.stopOnFailure = !onPrompt;
+        TRun run;
+        driver.onPrompt = [&](const std::string&) {
+            ++run.prompts;
+            if (onPrompt) onPrompt(run.prompts);
+        };
+        // Each label overwrites the counts, so they end as they were when the last label appeared.
+        driver.onCopy = [&](const std::string& text) {
+            run.labels.push_back(text);
+            run.closedBefore = Count(scsi::kCloseTrackSession);
+            run.readBefore = Count(scsi::kRead10);
+        };
+        run.outcome = driver.RunCreation({{"1", 0}}, {{"writer", TMediaType::Optical, device.get(), {}}}, handlers);
+        run.failure = handlers.LastFailure();
+        run.made = driver.Made().size();
+        return run;
+    }
 
     TTempDir temp;
     TAppContext app;
@@ -131,9 +174,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Replacing the dialogs drops the folder answer from SetUp, so it is pushed again.
-        dialogs = TScriptedDialogs();
-        dialogs.folderAnswers.push_back("D:\\DOS\\");
+        ResetDialogs();
         progress.clear();
         EXPECT_FALSE(Create(c.name, c.changes));
         EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{c.message});
@@ -145,52 +186,98 @@
 // The copy as the wizard makes it: the read-back shows as a phase of the copy, and a disc that does not
 // read back as recorded fails the copy, naming the first sector that differs.
 TEST_F(CdDvdJobWriterTest, TheReadBackIsAPhaseOfTheCopyAndACorruptDiscFailsIt) {
-    // These stay empty; the handlers need them, but the copy goes to device.
-    TSimRawDevices drives;
-    TSimVwin32 vwin32;
     struct TCase {
         const char* name;
+        std::optional<std::uint32_t> corruptBlock;  // set on top of the named variant
         TRunOutcome outcome;
+        TCopyFailure failure;
         std::size_t reads;  // of ten blocks each, up to the one holding the first bad sector
         std::vector<std::string> messages;
     };
     // The corrupt disc differs from sector 100 on. Reads of ten sectors reach it on the 11th read
     // (sectors 100–109), so the read-back stops there, while a good disc takes all 74 reads.
+    // Sector 105 lies inside that same read: the message names the sector, not the read's start.
+    // Sectors 0 and 739 are the first and the last of the track.
     const TCase cases[] = {
-        {"sim:", TRunOutcome::Completed, 74, {}},
-        {"sim:corrupt", TRunOutcome::Failed, 11, {"The disc does not read back what was written, from sector 100"}},
+        {"sim:", std::nullopt, TRunOutcome::Completed, TCopyFailure::None, 74, {}},
+        {"sim:corrupt", std::nullopt, TRunOutcome::Failed, TCopyFailure::ReadBack, 11,
+         {"The disc does not read back what was written, from sector 100"}},
+        {"sim:", 0u, TRunOutcome::Failed, TCopyFailure::ReadBack, 1,
+         {"The disc does not read back what was written, from sector 0"}},
+        {"sim:", 105u, TRunOutcome::Failed, TCopyFailure::ReadBack, 11,
+         {"The disc does not read back what was written, from sector 105"}},
+        {"sim:", 739u, TRunOutcome::Failed, TCopyFailure::ReadBack, 74,
+         {"The disc does not read back what was written, from sector 739"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::PrintToString(c.corruptBlock));
         Open(c.name);
-        dialogs = TScriptedDialogs();
-        dialogs.folderAnswers.push_back("D:\\DOS\\");
-        TCreationHandlers handlers({app, dialogs, host}, TCreationSettings(), {host.Version(), 0, drives, vwin32});
-        TCreationDriver driver(dialogs, app.texts);
-        // A failed copy ends the run instead of going back to the scripted prompts.
-        driver.stopOnFailure = true;
-        std::vector<std::string> labels;
-        std::size_t closedBefore = 0, readBefore = 0;  // when the phase shows: after the session, before a read
-        // Each label overwrites the counts, so the values checked are those seen when the last
-        // label, the read-back phase, appeared.
-        driver.onCopy = [&](const std::string& text) {
-            labels.push_back(text);
-            closedBefore = Count(scsi::kCloseTrackSession);
-            readBefore = Count(scsi::kRead10);
-        };
-        const auto outcome =
-            driver.RunCreation({{"1", 0}}, {{"writer", TMediaType::Optical, device.get(), {}}}, handlers);
-
-        EXPECT_EQ(outcome, c.outcome);
-        EXPECT_EQ(labels, (std::vector<std::string>{"copy 1 of 1: writer", "copy 1 of 1: writer - reading back"}));
+        if (c.corruptBlock) writer->Config().corruptBlock = c.corruptBlock;
+        ResetDialogs();
+        const TRun run = RunCopy();
+
+        EXPECT_EQ(run.outcome, c.outcome);
+        EXPECT_EQ(run.failure, c.failure);
+        EXPECT_EQ(run.made, c.outcome == TRunOutcome::Completed ? 1u : 0u);
+        EXPECT_EQ(run.labels,
+                  (std::vector<std::string>{"copy 1 of 1: writer", "copy 1 of 1: writer - reading back"}));
         // Both close commands are sent before the read-back label shows, and no READ(10) is sent
         // before it.
-        EXPECT_EQ(closedBefore, 2u);
-        EXPECT_EQ(readBefore, 0u);
+        EXPECT_EQ(run.closedBefore, 2u);
+        EXPECT_EQ(run.readBefore, 0u);
         EXPECT_EQ(Count(scsi::kRead10), c.reads);
         EXPECT_EQ(dialogs.Messages(), c.messages);
     }
 }
 
+// The corrupt disc fails a copy that is read back; without the read-back nobody looks at it.
+TEST_F(CdDvdJobWriterTest, WithoutTheReadBackTheCopyEndsWithTheClosedSession) {
+    Open("sim:corrupt");
+    TCreationSettings settings;
+    settings.readBack = false;
+    const TRun run = RunCopy(settings);
+    EXPECT_EQ(run.outcome, TRunOutcome::Completed);
+    EXPECT_EQ(run.made, 1u);
+    EXPECT_EQ(run.labels, std::vector<std::string>{"copy 1 of 1: writer"});
+    EXPECT_EQ(Writes(), 74u);
+    EXPECT_EQ(Count(scsi::kCloseTrackSession), 2u);
+    EXPECT_EQ(Count(scsi::kRead10), 0u);
+    EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+// A drive that fails while writing is told apart from a disc that reads back wrong.
+TEST_F(CdDvdJobWriterTest, AWriteErrorFailsTheCopyBeforeTheReadBack) {
+    Open("sim:");
+    writer->Config().failingOpcode = scsi::kWrite10;
+    const TRun run = RunCopy();
+    EXPECT_EQ(run.outcome, TRunOutcome::Failed);
+    EXPECT_NE(run.failure, TCopyFailure::None);
+    EXPECT_NE(run.failure, TCopyFailure::ReadBack);
+    EXPECT_EQ(run.made, 0u);
+    EXPECT_EQ(run.labels, std::vector<std::string>{"copy 1 of 1: writer"});
+    EXPECT_EQ(Count(scsi::kRead10), 0u);
+    EXPECT_EQ(dialogs.Messages().size(), 1u);
+}
+
+// The user puts a blank disc in at the second prompt. The one folder answer serves both attempts.
+TEST_F(CdDvdJobWriterTest, ARefusedDiscIsPromptedForAgainAndTheNextOneIsRecorded) {
+    Open("sim:appendable");
+    const TRun run = RunCopy(TCreationSettings(), [this](int prompt) {
+        if (prompt != 2) return;
+        EXPECT_EQ(Writes(), 0u);
+        writer->Config() = TSimWriterConfig();
+    });
+    EXPECT_EQ(run.outcome, TRunOutcome::Completed);
+    EXPECT_EQ(run.prompts, 2);
+    EXPECT_EQ(run.made, 1u);
+    ASSERT_FALSE(run.labels.empty());
+    EXPECT_EQ(run.labels.back(), "copy 1 of 1: writer - reading back");
+    EXPECT_EQ(Writes(), 74u);
+    EXPECT_EQ(Count(scsi::kRead10), 74u);
+    EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{"The disc in the drive is not blank. Please Insert a "
+                                                           "blank CD and try again."});
+}
+
 }  // namespace
 }  // namespace bootdisk
